The settings fuzz target plays every input with the harness's own fixed keys, although the fuzzed "gvt.ini" also holds the key bindings. When a mutated file moves the select key, the script's presses mean nothing to the game and the run most likely idles in the menu. The bindings for moving through the menu forms are not exercised on purpose at all. Drive the settings target with the keys that its input binds, both in play and through the menu forms, so that mutated bindings get tested. The other targets must keep pressing the same keys as today.

FuzzSettings writes its input as "gvt.ini" and runs 40 steps of kPlayScript. That script is a list of literal key codes: kKeySelect to start a game, then the turning and camera keys. Those codes are right for the "gvt.ini" that the harness writes itself, but here the fuzzed file takes its place. The file is 104 bytes long: a 40-byte settings record, then sixteen 32-bit key bindings. More than half of what the fuzzer mutates is therefore bindings, and the script ignores them.

A concrete input shows the cost. BindMenuSelect is 13, so its binding sits at byte 40 + 4 * 13 = 92. Take a file that is otherwise the shipped one but holds 32 there. The third step of kPlayScript still presses 13, which that file binds to nothing, so the menu's first button is not pressed and the game probably never starts. The settings are then loaded, but hardly used. With the script built from the file, the third step presses 32 and play begins as intended.

The second gap is that FuzzSettings never runs kMenuScript. In the menu, kPlayScript only means to press select, so the bindings for menu left, right, up and down are read from the fuzzed file without being driven on purpose. The menu is also the likely place for the rest of the settings record to be shown or changed. A second run of 60 steps, the length FuzzForm uses for the same script, covers that.

The cause is that the scripts say which key to press when they mean which action to take. I write them as KeyBinding values instead, with kNoAction for a step without a key. It has to be -1 and not 0, because BindCamRotLeft is 0. ScriptFor then turns such a list into keys for a given settings file. The play list has to use BindLeft, BindRight and BindTurnAround where the old one said kKeyLeft, kKeyRight and kKeyDown. The harness gives the menu and the maze the same arrow codes, but a fuzzed file can separate them.

I considered reading gKeyBindings once the game has loaded the file, which would follow the loader exactly. But RunGame takes the whole script before the game starts, and its afterStep callback only reports back, so that would need a change to the shared rig. Building the keys from the input bytes stays local and gives the same script for the same input, which matters when a finding is replayed.

Short files need care. DecodeSettings applies the first bytes of a file as they are and leaves the rest of both records alone. ScriptFor mirrors this by starting from DefaultSettingsImage and copying over it at most kSettingsFileSize bytes of the input. A 20-byte file therefore yields the same play keys as today, and a file cut inside a binding gets a mix of its own bytes and the shipped ones. This assumes that the bindings in force before the load are the shipped ones, or the harness's equal ones, which is probably so but should be checked in the start-up code.

A binding is any 32-bit value, while the input code deals in key codes from 1 to 255. A value such as 300 cannot be pressed, so its steps become 0, meaning no key. The game still loads the odd binding and polls it; only the harness refrains from pressing it. I also expect the headless backend to accept each code up to 255, since real key codes lie in that range, but that is worth confirming.

kMenuScript and kPlayScript keep their names and become ScriptFor over an empty file. The shipped bindings are Q, E, the arrows and Enter, so both lists come out with the same values in the same order as now, and the targets that use them are unaffected. They have to be defined after the action lists and ScriptFor, because initialization within one file runs from top to bottom.

FuzzSettings does the play run first and then the menu run, and fails if either fails. GameWithFile calls ResetRun and writes the file anew each time, so anything the first run saves does not leak into the second. The price is that one input takes about two and a half times as many steps, 100 instead of 40. A test should pin down that a file with select moved to 32 reaches play, and that the shipped file and an empty one still do. Inputs already kept for this target stay valid, since the input is still the bare file.

@@ -1,12 +1,17 @@
 // Files read by the whole game: the menu's resource file (parsed, drawn and
 // driven with the keys), the level's map and grid files (loaded when a game
 // starts, then played), "gvt.ini", "gvt_playerdata.dat" and
-// "GVT_SavedGame.dat" (read at start, then played for some steps).
+// "GVT_SavedGame.dat" (read at start, then played for some steps; "gvt.ini"
+// with the keys it binds itself, and through the menu forms as well).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "app/byte_order.h"
+#include "app/input.h"
 #include "game/game.h"
 #include "game/saved_game.h"
+#include "game/settings_files.h"
 
 #include "fuzz_support.h"
 
@@ -14,14 +19,42 @@
 
 using namespace fuzz;
 
+// The drives are lists of KeyBinding values, one a step, which ScriptFor
+// turns into keys. This one (no binding has it) is a step without a key.
+constexpr int kNoAction = -1;
+
 // Through the menu forms: focus moves, selections, back and forth.
-const std::vector<int> kMenuScript = {0,        0, kKeyDown, 0, kKeySelect, 0, kKeyDown,  0, kKeyDown, 0,
-                                      kKeySelect, 0, kKeyUp,  0, kKeyLeft,   0, kKeyRight, 0, kKeySelect, 0,
-                                      kKeySelect, 0, kKeyDown, 0, kKeySelect, 0, kKeyUp,   0, kKeySelect, 0};
+const std::vector<int> kMenuActions = {
+    kNoAction,      kNoAction, BindMenuDown,   kNoAction, BindMenuSelect, kNoAction, BindMenuDown, kNoAction,
+    BindMenuDown,   kNoAction, BindMenuSelect, kNoAction, BindMenuUp,     kNoAction, BindMenuLeft, kNoAction,
+    BindMenuRight,  kNoAction, BindMenuSelect, kNoAction, BindMenuSelect, kNoAction, BindMenuDown, kNoAction,
+    BindMenuSelect, kNoAction, BindMenuUp,     kNoAction, BindMenuSelect, kNoAction};
 
 // Start a game from the menu's first button, then turn about in the maze.
-const std::vector<int> kPlayScript = {0, 0, kKeySelect, 0, 0, 0, kKeyLeft, kKeyLeft, 0, kKeyRight, 0,
-                                      kKeyCamLeft, 0, kKeyDown, 0, 0, kKeyRight, 0, kKeyCamRight, 0};
+const std::vector<int> kPlayActions = {
+    kNoAction, kNoAction, BindMenuSelect, kNoAction, kNoAction,      kNoAction, BindLeft,
+    BindLeft,  kNoAction, BindRight,      kNoAction, BindCamRotLeft, kNoAction, BindTurnAround,
+    kNoAction, kNoAction, BindRight,      kNoAction, BindCamRotRight, kNoAction};
+
+// The actions in the keys that a "gvt.ini" of these bytes binds. What a short
+// file leaves out is taken from the shipped settings, whose keys are the
+// harness's own. A binding outside 1..255 cannot be pressed: no key then.
+std::vector<int> ScriptFor(const std::vector<int>& actions, const uint8_t* settings, size_t size) {
+    uint8_t image[kSettingsFileSize];
+    DefaultSettingsImage(image);
+    std::copy_n(settings, std::min(size, kSettingsFileSize), image);
+    std::vector<int> script;
+    script.reserve(actions.size());
+    for (const int action : actions) {
+        const uint32_t key = action == kNoAction ? 0u : GetLe32(image + sizeof(Settings) + 4 * action);
+        script.push_back(key <= 255 ? static_cast<int>(key) : 0);
+    }
+    return script;
+}
+
+// Both drives in the harness's own keys.
+const std::vector<int> kMenuScript = ScriptFor(kMenuActions, nullptr, 0);
+const std::vector<int> kPlayScript = ScriptFor(kPlayActions, nullptr, 0);
 
 bool GameWithFile(const char* name, const uint8_t* data, size_t size, int steps, const std::vector<int>& script,
                   bool restore, bool (*afterStep)(Game*, bool played) = nullptr) {
@@ -50,8 +83,11 @@
     return ok;
 }
 
+// The file holds the key bindings too, so both runs press the keys it binds:
+// first a game, then, with the file written anew, the menu forms.
 bool FuzzSettings(const uint8_t* data, size_t size) {
-    return GameWithFile("gvt.ini", data, size, 40, kPlayScript, false);
+    return GameWithFile("gvt.ini", data, size, 40, ScriptFor(kPlayActions, data, size), false) &&
+           GameWithFile("gvt.ini", data, size, 60, ScriptFor(kMenuActions, data, size), false);
 }
 
 bool FuzzPlayerData(const uint8_t* data, size_t size) {
